In the printf family of TextWriter, an index in braces is accepted but does not decide which argument is fetched. A call such as printf("%{2}s: %{1}d", 7, "ab") fetches the text first and the int second, so arguments of different types cannot be reordered. A conversion that names an argument again also fetches a further one. Indexed conversions should use the argument at the position they name, as translated messages need. This applies to formats that use every position up to the highest. Formats that skip a position, or combine braces with *, should behave as today.

The formatter underneath this writer documents %{n} as an explicit 1-based argument index that does not move the running argument counter. The writer's scan reads the braces and discards the number. Its own comment says that "%{2}d" takes the next int, just as "%d" does. So the scan fetches arguments in the order of the conversions, while the formatter looks them up by position. The two orders agree only by luck.

Take the format "%{2}s: %{1}d" with the arguments 7 and "ab". The present scan meets s first and asks the va_list for a const T*, although the caller passed an int there. It then meets d and asks for an int. The formatter ends up with a text record in position 1 and an int record in position 2. The s conversion looks up position 2, finds an int, and the formatter probably refuses it with a FmtException.

If all arguments have the same type, the mistake does not show. With "%{2}d %{1}d" and the arguments 10 and 20, the scan adds 10 and then 20, and the lookup by position gives "20 10". That is the right answer, and it has to stay right. The index therefore works for uniform arguments and fails for mixed ones, which is exactly the case where a reordered message needs it.

Repetition has a related problem. For "%{1}s %{2}d %{1}s" the scan fetches three arguments: a text, an int and another text. The format names only two positions, and a caller who thinks in positions passes two. The third fetch has no purpose, because the formatter finds the repeated text in position 1.

The cause is that scanning and fetching happen in the same loop. A va_list can only be read forwards and needs the type at each step. When the scan meets "%{2}s" first, it does not yet know the type of argument 1, so it cannot fetch argument 2 correctly. The whole format has to be read before the first va_arg. I therefore split the work: scanFormat lists the uses, passedOrder puts their kinds in the order of the call, and takeArguments fetches them.

One alternative is to rewrite the format so that the indexes match the order of fetching. That would still ask the va_list for the wrong types, because the order of fetching is itself the error. Another is to add an entry point for indexed formats, but that needs a declaration elsewhere and leaves the existing printf calls with the surprise. Keeping the change behind takeArguments leaves every signature alone.

Each Use holds the kind to fetch and the position where the formatter will look. A conversion without braces increments running and uses the result, while a conversion with braces uses its own number and leaves running alone. This follows the counter rule that the formatter documents. For a format without braces, the positions are simply 1, 2, 3 and so on, so the fetched order is the same as now. A star in such a conversion takes its position before the value, so "%*.*f" still fetches an int, an int and a double.

With the new code, "%{2}s: %{1}d" gives a text at position 2 and an int at position 1. passedOrder returns the int first and the text second, so takeArguments adds 7 and then "ab". The formatter finds a text at position 2 and an int at position 1, and the output should be "ab: 7". For "%{1}s %{2}d %{1}s" two slots are filled, so two arguments are fetched, and the third conversion reuses the first text.

When several conversions name one position, a single kind has to be chosen. Usually the first one is enough, and a real conflict such as d against s is still left to the formatter to refuse. The exceptions are c and p, because the formatter accepts more kinds for them than the one fetched on their behalf: c also prints an unsigned, and p also prints a text. In "%{1}p %{1}s" the s has to decide, otherwise the record would be a plain pointer that s cannot use. The yields flag marks c and p so that a later use can replace them. It also protects a call like "%{2}p %{2}s %{1}p", which today finds a text record in position 2.

A skipped position is a different matter. In "%{2}d %{2}d" nothing says what type argument 1 has. Today the scan fetches two ints, so a call with 1 and 2 has the second value in position 2 and prints "2 2". Rejecting such a format would break a call that works, and guessing a type would be arbitrary. I compare the number of filled slots with the highest position. If they differ, the kinds stay in the order of the conversions, as now.

The same fallback covers a position larger than the number of uses. Such a format must have a gap, so passedOrder stops before it indexes the vector, and the number in the braces never determines an allocation. Empty braces give 0 from toUInt, which is not a valid position, and they take the same route. I would rather keep the present result there than invent a meaning that the formatter might not share.

A star inside an indexed conversion, as in "%{2}*d", is the one point where the documentation does not settle which position the width comes from. Whether the formatter uses the running counter or the index there still has to be checked. The scan records position 0 for that star, which puts the whole format on the old order. Stars in plain conversions do not have this doubt, so they mix freely with indexed conversions elsewhere in the format.

Unknown conversions still make the call return 0 and print nothing. The difference is internal: the scan now returns false before any argument has been fetched, so no partly filled list exists at that point. vprintf still has to call clearArgs, because a caller can add arguments to the formatter directly before the call, and those must not join the next one. Its comment speaks of arguments gathered before the unknown conversion, which becomes false, so I reword it. If the format ends inside a conversion, the uses recorded until then are kept, so a trailing "%*" still fetches its int.

Tests should pin the mixed case "%{2}s: %{1}d" with 7 and "ab", the repeated text with two arguments, and "%{1}p %{1}s" with one text. They should also keep "%{2}d %{1}d" with 10 and 20 at "20 10" and "%{2}d %{2}d" with 1 and 2 at "2 2". A mix such as "%{2}s %d" with an int and a text checks that the plain conversion still takes position 1. An unknown conversion after an indexed one should return 0, and the next printf should then work normally. One reordered case in a wider unit would confirm that nothing depends on char.

@@ -12,6 +12,7 @@
 #include "kbl/base/TextReader.h"
 
 #include <memory>
+#include <vector>
 
 namespace KBL {
 
@@ -85,12 +86,18 @@
     {'n', TAKE_COUNT_TARGET},
 };
 
-} // namespace
-
-// Walks the format as the formatter will and moves each argument from the
-// list into the formatter with its size and kind. False at a conversion the
-// writer does not know.
-template <class T> bool TextWriter<T>::takeArguments(const TString<T>& format, va_list args) {
+// One argument the format asks for. The formatter finds it by position: "%{2}d" names the second,
+// and conversions without braces count up on their own, past none of those in braces.
+struct Use {
+    Take take;
+    unsigned position; // from 1; 0 when the scan cannot tell
+    bool yields;       // c and p, which also print kinds that other conversions take
+};
+
+// Walks the format as the formatter will and lists the arguments it asks for, in the order of the
+// conversions. False at a conversion the writer does not know.
+template <class T> bool scanFormat(const TString<T>& format, std::vector<Use>& uses) {
+    unsigned running = 0; // the last position used without braces
     StringIFlow<T> flow(&format);
     TextReader<T> reader(&flow);
     TString<T> digits;
@@ -100,10 +107,12 @@
         for (;;) {
             while (reader.readUnit() != T('%')) {
             }
-            // A number in braces does not change what is taken here: "%{2}d" takes the next int,
-            // just as "%d" does.
-            if (reader.readIf(T('{'))) {
-                delete reader.readWhileIn(digits);
+            // Empty braces give 0, which is no position.
+            const bool indexed = reader.readIf(T('{'));
+            unsigned index = 0;
+            if (indexed) {
+                std::unique_ptr<TString<T>> number(reader.readWhileIn(digits));
+                index = number->toUInt();
                 reader.readIf(T('}'));
             }
             // The flags are tried once each, in this order: "%-08d" gives up - and 0 here and
@@ -111,14 +120,14 @@
             for (const char* flag = "-+ 0#"; *flag; ++flag)
                 reader.readIf(static_cast<T>(*flag));
             // A * takes its int ahead of the value, so "%*.*f" with 10, 2 and 3.5 adds 10, then 2,
-            // then 3.5.
+            // then 3.5. Together with braces its position is left open.
             if (reader.readIf(T('*')))
-                this->addInt(va_arg(args, int));
+                uses.push_back({TAKE_INT, indexed ? 0u : ++running, false});
             else
                 delete reader.readWhileIn(digits);
             if (reader.readIf(T('.'))) {
                 if (reader.readIf(T('*')))
-                    this->addInt(va_arg(args, int));
+                    uses.push_back({TAKE_INT, indexed ? 0u : ++running, false});
                 else
                     delete reader.readWhileIn(digits);
             }
@@ -132,30 +141,80 @@
                     break;
                 }
             }
-            // Without a known type the list cannot be advanced past this argument. Those added so
-            // far are left for vprintf to clear.
+            // Without a known type the list could not be advanced past this argument.
             if (!known)
                 return false;
-            FmtArg<T> arg(0);
-            switch (take) {
-            case TAKE_NONE: break;
-            case TAKE_INT: this->addInt(va_arg(args, int)); break;
-            case TAKE_UINT: this->addUInt(va_arg(args, unsigned)); break;
-            case TAKE_TEXT: this->addString(va_arg(args, const T*)); break;
-            case TAKE_DOUBLE: this->addArg(FmtArg<T>(FMT_DOUBLE, va_arg(args, double))); break;
-            case TAKE_POINTER:
-            case TAKE_COUNT_TARGET:
-                arg.kind = take == TAKE_POINTER ? FMT_POINTER : FMT_COUNT_TARGET;
-                arg.value.p = va_arg(args, const void*);
-                this->addArg(arg);
-                break;
-            }
+            const bool yields = unit == T('c') || unit == T('p');
+            if (take != TAKE_NONE)
+                uses.push_back({take, indexed ? index : ++running, yields});
         }
     } catch (const IOException& e) {
         // Running out of format is the normal way out of the loop; other read errors go on to the
         // caller.
         if (e.code != IO_END_OF_INPUT)
             throw;
+    }
+    return true;
+}
+
+// What to take from the argument list, in the order the caller passes it: by position when the
+// format uses every position up to the highest. Otherwise the type of some argument is not known,
+// and the order of the conversions is kept.
+std::vector<Take> passedOrder(const std::vector<Use>& uses) {
+    std::vector<const Use*> slots(uses.size(), nullptr);
+    unsigned filled = 0;
+    unsigned last = 0;
+    bool placed = true;
+    for (const Use& use : uses) {
+        // A position above the number of uses always leaves a gap below it.
+        if (use.position == 0 || use.position > slots.size()) {
+            placed = false;
+            break;
+        }
+        const Use*& slot = slots[use.position - 1];
+        if (!slot)
+            ++filled;
+        // In "%{1}p %{1}s" the s decides, since p prints a text's address too.
+        if (!slot || slot->yields)
+            slot = &use;
+        if (use.position > last)
+            last = use.position;
+    }
+    std::vector<Take> takes;
+    if (placed && filled == last) {
+        for (unsigned i = 0; i < last; ++i)
+            takes.push_back(slots[i]->take);
+    } else {
+        for (const Use& use : uses)
+            takes.push_back(use.take);
+    }
+    return takes;
+}
+
+} // namespace
+
+// Moves the arguments the format asks for from the list into the formatter,
+// each with its size and kind. False, with nothing taken, when the format
+// holds a conversion the writer does not know.
+template <class T> bool TextWriter<T>::takeArguments(const TString<T>& format, va_list args) {
+    std::vector<Use> uses;
+    if (!scanFormat(format, uses))
+        return false;
+    for (Take take : passedOrder(uses)) {
+        FmtArg<T> arg(0);
+        switch (take) {
+        case TAKE_NONE: break;
+        case TAKE_INT: this->addInt(va_arg(args, int)); break;
+        case TAKE_UINT: this->addUInt(va_arg(args, unsigned)); break;
+        case TAKE_TEXT: this->addString(va_arg(args, const T*)); break;
+        case TAKE_DOUBLE: this->addArg(FmtArg<T>(FMT_DOUBLE, va_arg(args, double))); break;
+        case TAKE_POINTER:
+        case TAKE_COUNT_TARGET:
+            arg.kind = take == TAKE_POINTER ? FMT_POINTER : FMT_COUNT_TARGET;
+            arg.value.p = va_arg(args, const void*);
+            this->addArg(arg);
+            break;
+        }
     }
     return true;
 }
@@ -190,7 +249,7 @@
         throw;
     }
     va_end(own);
-    // Nothing is printed, and the arguments gathered before the unknown conversion are dropped so
+    // Nothing is printed, and arguments that were in the formatter before the call are dropped so
     // that they cannot join the next call's. The format set earlier stays, since setFormat comes
     // later.
     if (!known) {
